Notes land at the wrong time in scores that are legal MusicXML but less usual. When `<divisions>` changes inside a measure, the time already counted before the change is read as if it were in the new unit. Later notes then start too early or too late, and the measure's length is wrong. Decimal durations such as 0.5 are rounded to whole divisions, so an eighth can become a quarter. Both kinds of score should give correct start times, durations and measure lengths, also across backups and chords. Scores with steady divisions and whole durations must read as they do today.

The reader keeps a measure's time in three plain integers, `position`, `lastStart` and `furthest`, and all of them count divisions. A count of divisions only means something together with the `<divisions>` value it was written under, and these integers do not carry that value. `ReadNote` converts `start` to EDU by dividing by the divisions in force at that note, and `ReadPart` converts `furthest` by the divisions in force at the end of the measure.

That works as long as the value is set before the first note and then stays. When an `<attributes>` element in the middle of the measure sets a new value, `divisions` is overwritten and the three counters are left alone. From then on the counters mix two units, and each later conversion treats the whole sum as if it were in the newer one.

Take a measure with divisions 2, a quarter of duration 2, then divisions 3 and three triplet eighths of duration 1. Today the first triplet note has `start` 2 and divisor 3, so its `elldur` is 682, although it follows a full quarter and should start at 1024. The next two start at 1024 and 1365, and the length comes out as 1706. The right values are 1024, 1365 and 1706 for the starts and 2048 for the length.

The second weakness is in how a duration is read. It goes through `IntOf`, which rounds with `lround`. MusicXML permits decimals there, so with divisions 1 two eighths are written as 0.5 and 0.5. Each of them rounds to 1. If a quarter follows, the three notes start at 0, 1024 and 2048 and the measure lasts 3072, where 0, 512 and 1024 with a length of 2048 are meant.

Both faults have the same root: the counters have no unit fine enough for everything the measure contains. So I want one object that owns the time of a measure and its unit. `MeasureClock` counts in ticks, and `ticksPerQuarter_` starts as the divisions carried into the measure. When a new divisions value or a decimal duration arrives, the unit becomes the least common multiple of the old unit and the one now needed, and the position, the last note start and the furthest point are converted together. In the triplet example the unit becomes 6 ticks, the quarter ends at tick 6, and the starts and the length come out as they should.

The cheaper fix would be to convert the counters to EDU as soon as a note is read. I reject it because 1024 is not divisible by 3: each triplet eighth would be cut to 341, three of them would add up to 1023, and ordinary scores that read correctly today would drift. Rescaling the counters straight into the new divisions has a similar flaw, since a position of one division out of 2 has no whole equivalent in divisions of 3. Floating-point positions would avoid a common unit, but a sum that ends just below a whole EDU would be cut down by one.

For steady divisions and whole durations the results have to stay as they are. `Rescale` converts whole quarters and the remainder separately, and for a given fraction of a quarter this gives the same truncated value as the present multiply-then-divide. A finer tick does not matter either, because the fraction it stands for is the same. The casts to `int32_t` for `elldur` and `actdur` and the cap at `INT32_MAX` for the length stay where they are.

A duration is now read by `DivisionsOf` into a small fraction in lowest terms, so 2.5 becomes 5/2 and 4 stays 4/1. Four decimal places are kept, which holds binary fractions down to 0.0625 exactly; a repeating decimal like 0.3333 remains as approximate as the file wrote it. Text that is not a usable number, or is far out of range, falls back to what `IntOf` gives today. The `<divisions>` value itself still goes through `IntOf`, because the measure index stores it as an `int`.

The unit needs an upper limit. Divisions go up to `1 << 20`, so two unrelated large values, or a large one combined with four decimals, could make the common multiple enormous. I cap it at `1 << 28` ticks. If a divisions change would exceed the cap, the clock counts in the new divisions and truncates its stored times, which loses less than one new division. If a decimal duration would exceed it, the unit stays and that duration is truncated to a tick. The position is also held within `1 << 32` quarters either way, so that no product overflows in 64 bits; times that large do not fit in the 32-bit EDU fields anyway.

There is one trap inside the clock. `TicksOf` may refine the unit and thereby rewrite `position_`. An expression like `position_ + TicksOf(duration)` would then depend on the order in which its operands are evaluated, which C++ leaves open. Each caller therefore takes the ticks into a local first and reads `position_` afterwards.

Chords and backups come out right because they use the same clock. A chord note does not move the position; it takes the start of the last non-chord note, and that start is converted along with the rest if the divisions change in between. A backup is subtracted in the current divisions and still stops at 0. With divisions 2, a half note of duration 4, then divisions 4 and a backup of 4, the position today becomes 0; with the clock it is one quarter into the measure, as the file says.

In `ReadPart` the variable `divisions` stays, because it carries from measure to measure and feeds `divisionsAtStart` and `divisionsAtEnd`; the clock is only told when it changes. The clef snapshot asks the clock whether it stands at the start instead of comparing `position` with 0. `ReadNote` loses three parameters in favour of the clock, and the comment on chord notes that names `lastStart` has to follow.

The corrected `length` matters beyond the notes themselves. A pickup is a measure shorter than its meter, so a wrong length probably gives such a measure the wrong meter in the host document. The command line, the web server and the benchmark reach this code through `ScoreFile::FromBytes` or `Read`, and their calls do not change; only the times for the affected scores do.

Tests should pin down the triplet measure with its starts and its length, the 0.5 durations under divisions 1, a backup after a divisions change, and a chord note placed after one. A further case with steady divisions 3 should show starts at 0, 341 and 682 and a length of 1024, because that is where a premature conversion to EDU would show. A measure with two large coprime divisions is worth having as well, so that the capped path is exercised.

@@ -23,6 +23,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 namespace stavio::musicxml {
@@ -38,6 +39,14 @@
 // Upper bound for an accepted <divisions>: a value outside 1..kMaxDivisions is ignored, and the
 // divisions already in force stay.
 constexpr int kMaxDivisions = 1 << 20;
+// A decimal <duration> is kept to 1/kDurationParts of a division, so four decimal places count.
+constexpr int64_t kDurationParts = 10000;
+// The finest unit a MeasureClock counts in. It is above kMaxDivisions, so any accepted divisions
+// value can be the unit by itself.
+constexpr int64_t kMaxTicksPerQuarter = int64_t{1} << 28;
+// A MeasureClock stays within this many quarters of the measure's start, which keeps its products
+// inside 64 bits. Such times are far beyond what the 32-bit EDU fields of an entry hold.
+constexpr int64_t kMaxClockQuarters = int64_t{1} << 32;
 // A note id goes into the note's flag word as its low five bits moved up by kNoteIdShift, so id 2
 // becomes 0x00020000.
 constexpr int kNoteIdBits = 0x1F;
@@ -61,6 +70,29 @@
         return fallback;
     }
     return static_cast<int>(std::lround(std::strtod(text, nullptr)));
+}
+
+// A <duration> as the file writes it: `count` / `parts` divisions, in lowest terms. "4" is 4/1 and
+// "2.5" is 5/2.
+struct DivisionCount {
+    int64_t count = 0;
+    int64_t parts = 1;
+};
+
+// Reads a <duration> without rounding it to whole divisions. A missing or empty element, and text
+// that does not start with a number, give 0.
+DivisionCount DivisionsOf(const pugi::xml_node& node)
+{
+    const int whole = IntOf(node);
+    const double value = std::strtod(node.child_value(), nullptr);
+    // A value that does not fit an int, an infinity or a NaN is not near `whole`; it keeps what
+    // IntOf makes of it. The test is written so that a NaN fails it.
+    if (!(std::abs(value - whole) < 1.0)) {
+        return {whole, 1};
+    }
+    const int64_t count = std::llround(value * static_cast<double>(kDurationParts));
+    const int64_t common = std::gcd(count, kDurationParts);
+    return {count / common, kDurationParts / common};
 }
 
 // The '<' of an element the parser found.
@@ -158,6 +190,111 @@
     int beats = 4;
     int beatType = 4;
     bool operator!=(const Meter& other) const { return beats != other.beats || beatType != other.beatType; }
+};
+
+// Turns `count` parts of which `from` make a quarter into parts of which `to` make a quarter,
+// rounded toward 0. Whole quarters are converted apart from the remainder, so that the products
+// stay small: 8 sixths of a quarter are 1024 + 2 * 1024 / 6 = 1365 EDU.
+int64_t Rescale(int64_t count, int64_t from, int64_t to)
+{
+    return count / from * to + count % from * to / from;
+}
+
+// The time of one measure while it is read. A <duration> counts in the <divisions> in force where
+// it stands, and <divisions> may change inside the measure, so counts from before and after a
+// change cannot simply be added. The clock counts in ticks, a unit that is made finer whenever a
+// new divisions value or a decimal duration needs it: divisions 2 followed by divisions 3 give 6
+// ticks to the quarter, and a position reached under either is a whole number of them.
+class MeasureClock {
+public:
+    // `divisions` is the value carried in from the previous measure, within 1..kMaxDivisions.
+    explicit MeasureClock(int divisions) : divisions_(divisions), ticksPerQuarter_(divisions) {}
+
+    // Durations from here on count in `divisions` (1..kMaxDivisions); the times already reached
+    // stay where they are.
+    void SetDivisions(int divisions)
+    {
+        // Without a common unit inside the limit the clock counts in the new divisions alone, and
+        // the times reached so far lose less than one of them.
+        if (!Refine(divisions)) {
+            SetUnit(divisions);
+        }
+        divisions_ = divisions;
+    }
+
+    // A note starts at the position and moves it on by its duration. A chord note starts with the
+    // last note that was not one and moves nothing.
+    void PlaceNote(const DivisionCount& duration, bool chord)
+    {
+        if (chord) {
+            return;
+        }
+        const int64_t ticks = TicksOf(duration);
+        noteStart_ = position_;
+        MoveTo(position_ + ticks);
+    }
+    // Never goes back past the start of the measure.
+    void Backup(const DivisionCount& duration)
+    {
+        const int64_t ticks = TicksOf(duration);
+        MoveTo(std::max<int64_t>(0, position_ - ticks));
+    }
+    void Forward(const DivisionCount& duration)
+    {
+        const int64_t ticks = TicksOf(duration);
+        MoveTo(position_ + ticks);
+    }
+
+    bool AtStart() const { return position_ == 0; }
+    // In EDU, rounded toward 0: the start of the note placed last, the furthest position reached,
+    // and a duration in the divisions now in force.
+    int64_t NoteStart() const { return Rescale(noteStart_, ticksPerQuarter_, kEduPerQuarter); }
+    int64_t Length() const { return Rescale(furthest_, ticksPerQuarter_, kEduPerQuarter); }
+    int64_t EduOf(const DivisionCount& duration) const
+    {
+        return Rescale(duration.count, divisions_ * duration.parts, kEduPerQuarter);
+    }
+
+private:
+    // Makes the unit fine enough for parts of which `perQuarter` make a quarter. False, and
+    // nothing changed, when that unit would be finer than kMaxTicksPerQuarter.
+    bool Refine(int64_t perQuarter)
+    {
+        const int64_t ticks = std::lcm(ticksPerQuarter_, perQuarter);
+        if (ticks > kMaxTicksPerQuarter) {
+            return false;
+        }
+        SetUnit(ticks);
+        return true;
+    }
+    void SetUnit(int64_t ticksPerQuarter)
+    {
+        position_ = Rescale(position_, ticksPerQuarter_, ticksPerQuarter);
+        noteStart_ = Rescale(noteStart_, ticksPerQuarter_, ticksPerQuarter);
+        furthest_ = Rescale(furthest_, ticksPerQuarter_, ticksPerQuarter);
+        ticksPerQuarter_ = ticksPerQuarter;
+    }
+    // May change the unit and with it position_, so callers take the ticks before they read the
+    // position. A duration too fine for the limit is rounded toward 0 to a tick.
+    int64_t TicksOf(const DivisionCount& duration)
+    {
+        const int64_t perQuarter = divisions_ * duration.parts;
+        Refine(perQuarter);
+        return Rescale(duration.count, perQuarter, ticksPerQuarter_);
+    }
+    void MoveTo(int64_t ticks)
+    {
+        const int64_t limit = kMaxClockQuarters * ticksPerQuarter_;
+        position_ = std::clamp(ticks, -limit, limit);
+        furthest_ = std::max(furthest_, position_);
+    }
+
+    int64_t divisions_;
+    int64_t ticksPerQuarter_;   // always a multiple of divisions_
+    // In ticks from the start of the measure.
+    int64_t position_ = 0;
+    int64_t noteStart_ = 0;
+    int64_t furthest_ = 0;
 };
 
 // The host meter: a compound meter (6/8, 9/8, 12/8 ...) counts dotted beats.
@@ -303,8 +440,8 @@
 private:
     void ReadPartList(pugi::xml_node partList);
     void ReadPart(pugi::xml_node part, PartIndex& index, PartBuild& build, bool first);
-    void ReadNote(pugi::xml_node note, PartBuild& build, size_t meas, int divisions, int64_t& position,
-                  int64_t& lastStart, std::vector<LayerBuild*>& lastLayer);
+    void ReadNote(pugi::xml_node note, PartBuild& build, size_t meas, MeasureClock& clock,
+                  std::vector<LayerBuild*>& lastLayer);
     int KeyOfUnpitched(pugi::xml_node note, const PartListEntry& entry) const;
     void BuildDocument(std::vector<PartBuild>& builds);
 
@@ -402,23 +539,19 @@
     return piece == nullptr ? -1 : piece->key;
 }
 
-void Reader::ReadNote(pugi::xml_node note, PartBuild& build, size_t meas, int divisions, int64_t& position,
-                      int64_t& lastStart, std::vector<LayerBuild*>& lastLayer)
+void Reader::ReadNote(pugi::xml_node note, PartBuild& build, size_t meas, MeasureClock& clock,
+                      std::vector<LayerBuild*>& lastLayer)
 {
     // A grace note takes no time, so it is dropped before the position moves.
     if (note.child("grace")) {
         return;
     }
     // A chord note starts where the last non-chord note started and does not move the position.
-    // With divisions 2, a quarter at position 0 moves the position to 2; a following <chord/> note
-    // still starts at 0.
+    // A quarter at the start of the measure moves the position on by a quarter; a following
+    // <chord/> note still starts at 0.
     const bool chord = note.child("chord") != nullptr;
-    const int64_t duration = IntOf(note.child("duration"));
-    const int64_t start = chord ? lastStart : position;
-    if (!chord) {
-        position += duration;
-        lastStart = start;
-    }
+    const DivisionCount duration = DivisionsOf(note.child("duration"));
+    clock.PlaceNote(duration, chord);
     // A cue note is dropped after its time is counted, so the notes after it keep their places.
     if (note.child("cue")) {
         return;
@@ -486,7 +619,7 @@
     // A chord note joins the previous entry only when the previous note went to this same layer
     // and no backup, forward or resize came between. Ids run 1, 2, 3 …, and notes beyond
     // kMaxNotesPerEntry are dropped. A chord rest, or a chord note that cannot join, gets an entry
-    // of its own starting at lastStart.
+    // of its own starting at the clock's NoteStart.
     if (chord && !rest && !target.content.entries.empty() && lastLayer.size() == 1 && lastLayer[0] == &target) {
         EXENTRY& entry = target.content.entries.back();
         if (entry.numNotes < kMaxNotesPerEntry) {
@@ -499,13 +632,12 @@
     // From here on, only this layer can take the chord notes that follow.
     lastLayer.assign(1, &target);
 
-    const int32_t divisor = std::max(divisions, 1);
     EXENTRY entry{};
     entry.ef = kEntryValid | (rest ? 0 : kEntryIsNote);
-    // With Q for kEduPerQuarter, divisions 2 and start 3 give elldur 3Q/2; actdur is converted the
-    // same way, and both round down.
-    entry.elldur = static_cast<int32_t>(start * kEduPerQuarter / divisor);
-    entry.actdur = static_cast<int32_t>(duration * kEduPerQuarter / divisor);
+    // With Q for kEduPerQuarter, a note after three eighths has elldur 3Q/2, whatever divisions
+    // the eighths were written in; actdur is the note's own duration, and both round down.
+    entry.elldur = static_cast<int32_t>(clock.NoteStart());
+    entry.actdur = static_cast<int32_t>(clock.EduOf(duration));
     // The notated value is the type plus its dots: a quarter with two dots is Q + Q/2 + Q/4 =
     // 7Q/4. An unknown type leaves 0, so the sounding duration is used instead.
     int32_t notated = TypeDuration(note.child_value("type"));
@@ -600,9 +732,7 @@
         // Starts as the divisions carried in from the previous measure.
         measureIndex.divisionsAtStart = divisions;
 
-        int64_t position = 0;
-        int64_t lastStart = 0;
-        int64_t furthest = 0;
+        MeasureClock clock(divisions);
         bool leading = true;
         std::vector<LayerBuild*> lastLayer;
         for (pugi::xml_node child : measure.children()) {
@@ -621,6 +751,8 @@
                 const int newDivisions = IntOf(child.child("divisions"));
                 if (newDivisions > 0 && newDivisions <= kMaxDivisions) {
                     divisions = newDivisions;
+                    // Time already counted in this measure keeps its place under the new value.
+                    clock.SetDivisions(divisions);
                     if (leading) {
                         // Only divisions set inside the leading run count as the measure's
                         // divisions at its start.
@@ -660,21 +792,20 @@
                     measureIndex.clefsWritten.push_back(staff);
                 }
             } else if (name == "note") {
-                ReadNote(child, build, meas, divisions, position, lastStart, lastLayer);
+                ReadNote(child, build, meas, clock, lastLayer);
             } else if (name == "backup") {
                 // Backup never goes below 0. Backup and forward both break chord joining, since
                 // the next note may be in another voice.
-                position = std::max<int64_t>(0, position - IntOf(child.child("duration")));
+                clock.Backup(DivisionsOf(child.child("duration")));
                 lastLayer.clear();
             } else if (name == "forward") {
-                position += IntOf(child.child("duration"));
+                clock.Forward(DivisionsOf(child.child("duration")));
                 lastLayer.clear();
             }
-            furthest = std::max(furthest, position);
             // The measure's clefs are snapshot while the position is still 0, or the first time
             // any child is seen. A clef changed mid-measure changes only the StaffBuild, so it
             // reaches the next measure's snapshot.
-            if (position == 0 || build.clefs[meas].empty()) {
+            if (clock.AtStart() || build.clefs[meas].empty()) {
                 build.clefs[meas].resize(build.staves.size());
                 for (size_t staff = 0; staff < build.staves.size(); ++staff) {
                     build.clefs[meas][staff] = build.staves[staff].clef;
@@ -692,10 +823,9 @@
             }
         }
         measureIndex.divisionsAtEnd = divisions;
-        // The length is the furthest position reached, in EDU: furthest 3 with divisions 4 gives
-        // 3Q/4, capped at INT32_MAX.
-        measureIndex.length =
-            static_cast<int32_t>(std::min<int64_t>(furthest * kEduPerQuarter / std::max(divisions, 1), INT32_MAX));
+        // The length is the furthest position reached, in EDU: three sixteenths give 3Q/4. It is
+        // capped at INT32_MAX.
+        measureIndex.length = static_cast<int32_t>(std::min<int64_t>(clock.Length(), INT32_MAX));
         index.measures.push_back(measureIndex);
         // Only the first part gives measure numbers, pickups, meters and keys, taken as they stand
         // at the measure's end.
